When a task keeps a CPU long after a reschedule was requested, nothing in the scheduler says so; the only sign is that other tasks run late. I want an opt-in boot option, `resched_latency_warn_ms=<ms>`, that makes the periodic tick log the task and a stack trace once a request has been pending that long. Log at most one report per pending request, and at most one per CPU every ten seconds. With the option set, the CPU and task-state dumps should also show each dumped CPU's pending time, longest wait and overrun count. Without it, output stays as it is.

The scheduler asks a task to leave the CPU by setting a flag in the task's thread_info word, and the request is honoured only when `__schedule` next runs on that CPU. That is where `clear_tsk_need_resched(prev)` takes the flag down. Between those two moments nothing measures how long the request waits. A kernel loop without a voluntary reschedule point can hold the CPU for a long time, and the only symptom is that some other task runs late.

The periodic tick is the natural observer. `scheduler_tick` runs on the CPU in question, already holds the queue lock, has just called `update_rq_clock`, and knows the current task. At present it charges the class tick, updates the load figures and unlocks, without ever looking at whether the current task has already been told to go. Everything needed for the measurement is therefore at hand there, at the cost of one test per tick.

The alternative I consider is stamping the time when the request is made, in `resched_curr`. That would give an exact start, but it adds work to a wake-up path and would miss any place that sets the flag directly. It could also use a queue clock that nobody has refreshed recently. Starting the measurement at the first tick that finds the flag set covers every origin. The price is that the measured time is a lower bound, short by up to one tick period, which is acceptable for limits of tens of milliseconds.

So each CPU gets a small record: the queue clock at the first tick that saw the request, the number of ticks that have seen it, whether this request is already over the limit, and a few totals. I use `ticks == 0` to mean that no request is pending, rather than a zero timestamp, because the clock can legitimately be zero early in boot. The record is a plain array indexed by CPU number. `NR_CPUS` is 2 and the two CPUs are hardware threads of one chip, so sharing a cache line between them should cost little.

The check comes after the class's `task_tick`, since that call may itself request a reschedule. A request made in this very tick then starts at zero pending time instead of being noticed one tick later. If the flag is not set, the tick resets the count, so a request that disappears by some route other than `__schedule` does not leave a stale start time behind.

The report must not be printed under the queue lock. `printk` can probably wake a log reader, and a wake-up may need the same queue lock, which would deadlock the CPU. For that reason `resched_latency_tick` only decides and returns the pending time, and `scheduler_tick` calls `resched_latency_report` after `raw_spin_unlock`. The current task cannot change in between, because the tick is still running on top of it.

In `__schedule` the count goes back to zero right beside `clear_tsk_need_resched(prev)`, still under the lock. That point is reached whether or not another task is picked, and this matters: a task that is picked again has still honoured the request. The store is unconditional, which is cheaper to reason about than a test of the option on the switch path.

`init_idle` needs the same reset. `kernel/smpboot.cpp` calls it for a CPU's idle task, and a CPU that went away with a request pending could otherwise come back with an old `since`. The first tick that found the flag set would then compare against a time from before the CPU went down and report a huge delay. Clearing `ticks` where `rq->curr` is set to the idle task removes that case.

Take `resched_latency_warn_ms=50` with ticks 10 ms apart, and a task that ignores a request first seen when the queue clock reads 1,000,000,000. Today the ticks that follow produce no output. With the check, the first tick stores that value as `since` and sets `ticks` to 1. The tick at 1,040,000,000 finds 40,000,000 ns pending and stays silent. The tick at 1,050,000,000 finds 50,000,000 ns, which is not below the limit, so it reports 50000000 ns and 6 ticks. Later ticks for the same request see `over` and say nothing more.

Printing a stack trace from the tick is slow, especially on a serial console, and could itself delay the next reschedule. One report per request is therefore not enough of a brake, and I add a ten-second gap per CPU between reports. Requests that exceed the limit within the gap are still counted in `nr_over`, so the dump does not hide them. If the same task passes 50 ms again two seconds after the first report, the count becomes 2 and no second trace appears.

The tick cannot help when a CPU is stuck with interrupts disabled, since it does not run there. The RCU stall code calls `dump_cpu_task`, so that dump is a good place to show the figures for another CPU. `resched_latency_show` refreshes the queue clock and computes the pending time from it, provided at least one tick saw the request before interrupts went off. It only tries the queue lock, because the CPU being dumped may be stuck while holding it. If the lock is taken, one line says so. `show_state_filter` prints the same line for each online CPU after it leaves the RCU read section.

Units need some care. The option is in milliseconds, but the limit is kept in nanoseconds, the unit of the queue clock, and the messages print nanoseconds. This is probably a 32-bit kernel, where a 64-bit division needs a helper, while multiplying once at boot does not. The parser accepts zero as off, and a negative or malformed value gets a warning in the style of `setup_relax_domain_level` and leaves the check off.

I deliberately leave out a panic or a taint. A long stretch without a reschedule is a latency problem rather than corrupted state, and someone hunting such delays wants the machine to carry on. The report also stays silent while `oops_in_progress` is set, so that it does not bury the more important output.

A test should pin down that, without the option, a pending flag produces no report and both dumps print what they print now. With it, the cases worth checking are a pending time just below and exactly at the limit, a second tick on a request already over it, and a new request inside the ten-second gap, which should raise the count without a trace. A switch that picks the same task again should also restart the measurement. A limit shorter than a tick period can be reported no earlier than the second tick that sees the request, and the comment on the option says so.

@@ -1,6 +1,7 @@
 // The scheduler core: the per-CPU run queues, queueing through the class table, the preemption
-// decision, wake-up with the cross-CPU wake list and wake queues, the tick, the fork and switch
-// hooks, the switch itself (__schedule) and its public entries, boot set-up and the task dump.
+// decision, wake-up with the cross-CPU wake list and wake queues, the reschedule-latency check,
+// the tick, the fork and switch hooks, the switch itself (__schedule) and its public entries,
+// boot set-up and the task dump.
 #include <vorex/cpu.h>
 
 #include "sched.h"
@@ -398,6 +399,88 @@
 
 static void try_to_wake_up_local(struct rq *rq, struct task_struct *p) VX_REQUIRES(rq->lock);
 
+// ---- Reschedule latency ----
+
+// A CPU reports at most once in this time: the report is slow and would itself add latency.
+#define RESCHED_LATENCY_REPORT_GAP_NS 10000000000ull
+
+// How long a reschedule request may stay pending before the tick reports it; 0: no check
+// (resched_latency_warn_ms=, set once at boot).
+static u64 resched_latency_warn_ns;
+
+// One CPU's pending reschedule request, as its ticks see it. Changed under the queue's lock.
+struct resched_latency {
+  u64 since;            // queue clock at the first tick that found the request
+  u64 longest;          // longest pending time a tick has seen since boot
+  u64 last_report;      // queue clock at the last report; valid once nr_over is not 0
+  unsigned int ticks;   // ticks that have found the request pending; 0: none is
+  unsigned int nr_over; // requests that passed the limit since boot, reported or not
+  bool over;            // the pending request has passed the limit
+};
+static struct resched_latency resched_latency_state[NR_CPUS];
+
+// From the tick, with the queue clock up to date. Returns how long the request has been pending
+// when that is to be reported now, else 0. The caller reports after it drops the lock: printing
+// may wake a task, which can need the same lock.
+static u64 resched_latency_tick(struct rq *rq) VX_REQUIRES(rq->lock) {
+  struct resched_latency *lat = &resched_latency_state[rq->cpu];
+  if (!resched_latency_warn_ns) return 0;
+  if (!test_tsk_need_resched(rq->curr)) {
+    lat->ticks = 0;
+    return 0;
+  }
+  if (lat->ticks++ == 0) {
+    lat->since = rq->clock;
+    lat->over = false;
+    return 0;
+  }
+  u64 pending = rq->clock - lat->since;
+  if (pending > lat->longest) lat->longest = pending;
+  if (lat->over || pending < resched_latency_warn_ns) return 0;
+  lat->over = true;
+  lat->nr_over++;
+  if (lat->nr_over > 1 && rq->clock - lat->last_report < RESCHED_LATENCY_REPORT_GAP_NS) return 0;
+  lat->last_report = rq->clock;
+  return pending;
+}
+
+// On the CPU itself, still in its tick: the count of ticks cannot change meanwhile.
+static void resched_latency_report(struct task_struct *curr, int cpu, u64 pending) {
+  if (oops_in_progress) return;
+  printk(KERN_WARNING "sched: CPU %d: %s/%d still running %llu ns (%u ticks) after a reschedule request\n",
+         cpu, curr->comm, curr->pid, (unsigned long long)pending, resched_latency_state[cpu].ticks);
+  dump_stack();
+}
+
+// The dumps' line for a CPU. The lock is only tried: the CPU may be stuck while holding it.
+static void resched_latency_show(int cpu) {
+  if (!resched_latency_warn_ns) return;
+  struct rq *rq = cpu_rq(cpu);
+  struct resched_latency lat = {};
+  u64 pending = 0;
+  bool known = false;
+  unsigned long flags;
+  local_irq_save(flags);
+  if (_raw_spin_trylock(&rq->lock)) {
+    lat = resched_latency_state[cpu];
+    if (lat.ticks) {
+      // The CPU's own tick may have stopped: bring the clock up to date from here.
+      update_rq_clock(rq);
+      pending = rq->clock - lat.since;
+    }
+    known = true;
+    raw_spin_unlock(&rq->lock);
+  }
+  local_irq_restore(flags);
+  if (!known) {
+    printk(KERN_INFO "CPU %d: run queue locked, reschedule latency unknown\n", cpu);
+    return;
+  }
+  if (pending > lat.longest) lat.longest = pending;
+  printk(KERN_INFO "CPU %d: reschedule pending %llu ns (%u ticks), longest %llu ns, %u over the limit\n",
+         cpu, (unsigned long long)pending, lat.ticks, (unsigned long long)lat.longest, lat.nr_over);
+}
+
 // ---- The tick ----
 
 void sched_avg_update(struct rq *rq) {
@@ -417,7 +500,10 @@
   curr->sched_class->task_tick(rq, curr, 0);
   cpu_load_update_active(rq);
   calc_global_load_tick(rq);
+  // After the class's tick, which may have asked for the reschedule itself.
+  u64 late = resched_latency_tick(rq);
   raw_spin_unlock(&rq->lock);
+  if (late) resched_latency_report(curr, cpu, late);
   rq->idle_balance = (u8)idle_cpu(cpu);
   trigger_load_balance(rq);
 }
@@ -699,6 +785,8 @@
 
   struct task_struct *next = pick_next_task(rq, prev, nullptr);
   clear_tsk_need_resched(prev);
+  // The request is honoured, also when prev is picked again.
+  resched_latency_state[cpu].ticks = 0;
   rq->clock_skip_update = 0;
 
   if (next != prev) {
@@ -940,6 +1028,8 @@
   *task_ti_word(idle, TI_CPU) = (u32)cpu;
   idle->wake_cpu = cpu;
   rq->curr = rq->idle = idle;
+  // A request left from before the CPU went down must not count as pending since then.
+  resched_latency_state[cpu].ticks = 0;
   idle->on_rq = TASK_ON_RQ_QUEUED;
   idle->on_cpu = 1;
   raw_spin_unlock(&rq->lock);
@@ -1059,6 +1149,20 @@
 }
 __setup("relax_domain_level=", setup_relax_domain_level);
 
+// resched_latency_warn_ms=<ms>: the tick reports a task that keeps the CPU this long after a
+// reschedule was requested; 0 (the default) turns the check off. The time counts from the first
+// tick that sees the request, so a limit below the tick period acts at the second such tick.
+static int __init setup_resched_latency_warn_ms(char *str) {
+  int ms = 0;
+  if (kstrtoint(str, 0, &ms) || ms < 0) {
+    printk(KERN_WARNING "Unable to set resched_latency_warn_ms\n");
+    return 1;
+  }
+  resched_latency_warn_ns = (u64)ms * 1000000ull;
+  return 1;
+}
+__setup("resched_latency_warn_ms=", setup_resched_latency_warn_ms);
+
 // ---- Task dump ----
 
 static const char stat_nam[] = "RSDTtXZxKWPNn";
@@ -1089,9 +1193,12 @@
     } while (t != g && !list_empty(&g->thread_node));
   }
   rcu_read_unlock();
+  int cpu;
+  for_each_online_cpu(cpu) resched_latency_show(cpu);
 }
 
 void dump_cpu_task(int cpu) {
   printk(KERN_INFO "Task dump for CPU %d:\n", cpu);
   sched_show_task(cpu_rq(cpu)->curr);
-}
+  resched_latency_show(cpu);
+}
